When qorctl cerere checks or saves an application, standard input can add adults and children to the temporary member tables, but it offers no way to take one out. A household that has lost a member therefore cannot be corrected from a script. Accept the lines "sterge adult: IDAD" and "sterge copil: IDCOP", applied in input order with the rest. A line whose id is not a whole number from 0 up should be refused with its line number. An id with no row in the table should stop the run with exit code 1 and a message naming the line. The help text should describe both lines and that outcome.

The help text lists what standard input may contain: a field value, a page change, an `adult:` row and a `copil:` row. Both member forms put a row into a temporary table. The `Edit` struct mirrors this, because its `Kind` has only `Field`, `Page`, `Adult` and `Child`, and none of them means that a row goes away. A script can therefore make a household larger but never smaller.

This matters most for an application that already exists. The session loads its members into the temporary tables when it opens, and the records' save replaces the stored children and adults with the rows it receives. If a grown child has left the household, the only missing step is to take that row out of the temporary table before the checks run.

Take the input line `sterge adult: 41` under the present code. It does not start with `adult:`, so it reaches the field branch, where `line.find('=')` finds nothing and `eq` is `npos`. That branch probably ends in the complaint about a missing equals sign. Under the new code the line is recognised before that search, its body `41` becomes `rowId` 41, and the switch later deletes the row whose `IDAD` is 41 from the adults' temporary table.

I choose the words `sterge adult:` and `sterge copil:` because they extend the two prefixes the input already has. They also cannot collide with useful input. A line starting that way has no equals sign, or it would need a control literally named that way, which no editor field plausibly is. The match runs on `lower`, so letter case does not matter, but exactly one blank is expected between the two words. Both prefixes are 13 characters long, so one `substr(13)` serves both, and the outer `trim` drops the blanks around the number.

The obvious alternative is `MemberOps`, whose `deleteAdult` and `deleteChild` already work on these tables. I decide against it for two reasons. It asks a confirmation question, which would use up an answer the script meant for the save checks. It also writes a change-log line at once for an existing application, which is wrong for `verifica`, a dry run. A plain `DELETE` through `st.exec` leaves the working copy in the right state and nothing else.

`exec` returns the number of rows it changed, so I need no separate query to learn whether the member was there. A result of 0 means the id is unknown. I do not want to ignore that case, because a script with a mistyped id would then go on to save a household that still contains the person. The run prints the line number, the id column, the id and the table to `io.err` and returns `kFailed`. That is exit code 1, the code the help already gives for an application that does not exist.

The line number is known while standard input is being parsed, but the missing row is only discovered once the session is open. `Edit` therefore needs to carry it, and I add `line` beside `rowId`. Only the two removal kinds fill these members, and the comment above the struct says so. The other kinds have no message at that stage that would need the number, so I leave them as they are.

The id needs the same strict reading that the `arata` argument and `--id` already get: `std::stoll`, a check that every character was used, a refusal of negative numbers, and a catch for non-numbers and overflow. That block stands twice in `runCerere`, and a third copy would be hard to defend. I move it into `parseWholeId`, which returns false for all of those cases, and let each caller decide what false means. For the argument and the option it still means `usage(kCerere, io)`.

As a check on that move, `--id 12x` makes `stoll` stop after two characters today, so `used` is 2 while the size is 3, and usage is returned. With the helper the same comparison gives false, and usage is returned again. `nou` still skips the number altogether, so `id` keeps its starting value of -1. The helper assigns `id` only on success, whereas the present code may assign it and then return. Nobody can notice that, since the command ends there in either case.

Order is already settled by the loop, whose comment says that later lines see the effects of earlier ones. A removal followed by an `adult:` row with the same `IDAD` therefore works as a replacement, and a row given an explicit id can be taken out again further down. If two rows share an id, the `DELETE` takes both, which seems right for a line that names a member by id. When a removal fails under `salveaza`, ids drawn for earlier rows are probably already spent, much as they would be after a failed check.

The table name goes into the SQL text unquoted. It comes from the session and not from the input, and `insertColumns` takes the same kind of name as a plain string, so it is probably used the same way there. It is still worth checking that the generated names are plain identifiers. The id itself is a bound parameter. I print nothing for a successful removal. `salveaza` probably shows the resulting tables anyway, and the `camp` lines are meant for field changes.

A test should open an application with two children, take one out by `IDCOP` and confirm that only the other one is stored after `salveaza`. It should also cover `sterge copil: 12x` and an empty id, which must be refused with the line number, and an unknown id, which must give exit code 1 with the id in the message. Running `arata` with `12x` and with `nou` would pin down the shared number reading. The help has to change in two places: the list of input lines, and the exit code paragraph, which must now mention a missing member.

@@ -63,6 +63,8 @@
     "  pagina=N            utilizatorul aduce in fata pagina N (0-6)\n"
     "  adult: COL=val; ... un rand in tabela temporara a adultilor\n"
     "  copil: COL=val; ... un rand in tabela temporara a copiilor\n"
+    "  sterge adult: IDAD  scoate adultul cu acest IDAD din tabela temporara\n"
+    "  sterge copil: IDCOP scoate copilul cu acest IDCOP din tabela temporara\n"
     "\n"
     "Optiuni:\n"
     "  --data zz.ll.aaaa        data zilei (implicit: azi)\n"
@@ -70,20 +72,38 @@
     "  --raspunsuri Da,Nu,...   raspunsurile la intrebari, in ordine; apoi Esc\n"
     "\n"
     "Cod de iesire: 0 afisat, trecut sau memorat; 1 oprit de o verificare, cerere\n"
-    "inexistenta sau eroare de scriere; 2 utilizare gresita.\n",
+    "inexistenta, membru de sters inexistent sau eroare de scriere; 2 utilizare gresita.\n",
     runCerere,
 };
 QORCTL_COMMAND(kCerere);
 
 // One parsed line of stdin. kind decides which members count: control and value for Field, page
-// for Page, and columns for Adult and Child rows.
+// for Page, columns for Adult and Child rows, and rowId and line for DropAdult and DropChild.
 struct Edit {
-    enum Kind { Field, Page, Adult, Child } kind = Field;
+    enum Kind { Field, Page, Adult, Child, DropAdult, DropChild } kind = Field;
     std::string control, value;
     int page = 0;
     // Column names in the layout's own spelling, each with a value already typed for its column.
     std::vector<std::pair<std::string, store::Value>> columns;
+    // The IDAD or IDCOP of the row to take out, and the input line that asked for it: whether the
+    // row exists is known only once the session is open.
+    long long rowId = -1;
+    int line = 0;
 };
+
+// Reads an id, a whole number from 0 up. The used check refuses trailing characters such as 12x,
+// and stoll's exceptions for non-numbers or overflow give false too; id is set only on success.
+bool parseWholeId(const std::string& text, long long& id) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used != text.size() || n < 0) return false;
+        id = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // "COL=val; COL=val" of a member row, checked against the table's layout.
 bool parseRowLine(const std::string& body, const store::FieldList& layout, Edit& e, std::string& error) {
@@ -168,6 +188,18 @@
             edits.push_back(std::move(e));
             continue;
         }
+        // A member to take out, named by its id. Both prefixes are thirteen characters.
+        if (startsWith(lower, "sterge adult:") || startsWith(lower, "sterge copil:")) {
+            const bool adult = startsWith(lower, "sterge adult:");
+            e.kind = adult ? Edit::DropAdult : Edit::DropChild;
+            e.line = n;
+            if (!parseWholeId(trim(trim(line).substr(13)), e.rowId)) {
+                error = where + (adult ? "IDAD" : "IDCOP") + " trebuie sa fie un numar intreg, de la 0 in sus.";
+                return false;
+            }
+            edits.push_back(std::move(e));
+            continue;
+        }
         // Field lines split at the first '='. The value is not trimmed, so leading blanks and any
         // later '=' reach checkInput as written.
         const auto eq = line.find('=');
@@ -251,19 +283,10 @@
     std::size_t i = 2;
     long long id = -1;
     // arata names the application as its third argument, a number or nou; verifica and salveaza
-    // use --id instead. The used check refuses trailing characters such as 12x, and stoll's
-    // exceptions for non-numbers or overflow become usage.
+    // use --id instead. Anything that is not a whole id becomes usage.
     if (action == "arata") {
         if (args.size() < 3) return usage(kCerere, io);
-        if (args[2] != "nou") {
-            try {
-                std::size_t used = 0;
-                id = std::stoll(args[2], &used);
-                if (used != args[2].size() || id < 0) return usage(kCerere, io);
-            } catch (...) {
-                return usage(kCerere, io);
-            }
-        }
+        if (args[2] != "nou" && !parseWholeId(args[2], id)) return usage(kCerere, io);
         i = 3;
     }
     std::optional<DateTime> clock;
@@ -278,13 +301,7 @@
         // --id is refused for arata and --program is accepted only for salveaza; otherwise both
         // fall through to usage.
         if (a == "--id" && action != "arata") {
-            try {
-                std::size_t used = 0;
-                id = std::stoll(v, &used);
-                if (used != v.size() || id < 0) return usage(kCerere, io);
-            } catch (...) {
-                return usage(kCerere, io);
-            }
+            if (!parseWholeId(v, id)) return usage(kCerere, io);
         } else if (a == "--data") {
             clock = parseClock(v);
             if (!clock) {
@@ -402,6 +419,20 @@
         // earlier ones.
         case Edit::Field: editorUserEdit(form, e.control, e.value); break;
         case Edit::Page: editorUserShowsPage(form, e.page); break;
+        // The table name is the session's own and the id is bound. An id without a row stops the
+        // run, so that a mistyped id does not save the household unchanged.
+        case Edit::DropAdult:
+        case Edit::DropChild: {
+            const bool adult = e.kind == Edit::DropAdult;
+            const std::string table = adult ? session.adultsTable() : session.childrenTable();
+            const std::string idCol = adult ? "IDAD" : "IDCOP";
+            if (st.exec("DELETE FROM " + table + " WHERE " + idCol + " = ?", {store::Value(e.rowId)}) == 0) {
+                io.err << "Linia " << e.line << ": " << idCol << ' ' << e.rowId << " nu exista in tabela temporara a "
+                       << (adult ? "adultilor" : "copiilor") << ".\n";
+                return kFailed;
+            }
+            break;
+        }
         case Edit::Adult:
         case Edit::Child: {
             const bool adult = e.kind == Edit::Adult;
